When `ResourceFileFormat::Write` refuses contents because the finished file would be larger than its 32-bit header fields can describe, it has already overwritten the caller's output buffer with an unusable image whose header is still zero. The other refusals leave the buffer alone, though they can come only after a lot of resource data has been copied for nothing. Contents that do not fit the format should be refused with `addResFailed` before any resource bytes are copied, and the buffer should keep what it held. The existing limits and the bytes of a successful write must stay the same.

`Write` checks the limits of the format while it builds the file. The data offset and block length are tested just before each block is appended, the name offset and name length just before each name is appended, and `nameListAt` once the loops are done. The size of the whole file is tested last, when `out` has already been assigned and filled. Each failure returns `addResFailed`, but the state left behind depends on which check fails.

The last check is the real fault. By the time `out.size()` is compared with the UInt32 maximum, `out` has lost its previous contents and holds `kDataStart` zero bytes, the data and the map. The loop that stores the offsets and lengths comes after the return, so the header is still zero. A caller that keeps its earlier bytes in that vector loses them on an error, whereas the earlier failures return before `out` is touched. The resource map returns the result of `Write` directly to its own caller, so the difference can probably travel further up.

The size case is reachable because the data check limits where a block starts, not where it ends. Take one unnamed resource of 4294967040 bytes. Under the present lines it starts at offset 0 and its length is below 4294967295, so both conditions pass. The data then takes 4294967044 bytes with the length prefix, and `kDataStart`, which is 256, brings that to 4294967300 before the map is counted. `Write` copies the block into `data`, copies it again into `out`, and only then returns `addResFailed`. Under the new lines the same sum is made from the sizes alone, the result is the same `addResFailed`, and `out` is as it was.

The smallest remedy would be to compare `kDataStart + data.size() + map.size()` with the limit just before `out.assign`. That protects `out`, but the block has still been copied into `data` once, and a map that is too large is still found only after all the data has been gathered. Clearing `out` on failure would make it worse, because the other failures preserve it. I prefer to measure everything first, in a helper called `FitsFormat`, and to let the building code run only on contents that are known to fit. The checks inside the loops and after them then become redundant, so they go, and there is one place that states the limits.

The order of the measurement matters. A large block is acceptable as the last one, but the same block placed earlier pushes the next offset past `kMaxDataOffset`. The helper therefore has to walk `typeOrder` and `byType` exactly as the copying loop does, and not the resources in the order in which they were handed in. Otherwise some contents would change from accepted to refused, or the reverse.

The comparisons also have to keep their exact bounds. The data offset is tested before the block is added, so an offset equal to `kMaxDataOffset` still passes. The name offset is tested only for a resource that has a name, so an unnamed resource after a full name list is still fine, and a name of 255 bytes is still allowed. The separate length check on each block is not needed any more: a block longer than the UInt32 maximum makes the total exceed that maximum too, and the total is what the helper tests at the end. I keep the sums in `UInt64`, so that they do not wrap where `std::size_t` is 32 bits wide.

The total has to agree with what is built. The map without its names ends where the name list begins, so `nameListAt` serves both for the `kMaxMapOffset` test and as the map's share of the file size. Adding the names, the data and `kDataStart` gives the size that `out` has at the end of a successful write.

A test should fill `out` with a few marker bytes, call `Write` with a name of 256 bytes and with too many resources for the map, and expect `addResFailed` and the markers intact each time. Those cases guard the behaviour that already holds. The file-size case needs a block of almost 4 GB, which is heavy for a unit test, although the helper itself reads only the size of the span. Successful writes should also be compared at the data and name limits, since a bound that is off by one would show there.

@@ -107,6 +107,33 @@
     return noErr;
 }
 
+// Whether the resources, stored in this order of types, fit the fields of the format: the data,
+// name and map offsets, the name lengths and the size of the whole file. Only sizes are added up,
+// so contents that do not fit are refused before anything is copied.
+bool FitsFormat(const std::vector<ResType>& typeOrder,
+                const std::map<ResType, std::vector<const ResourceRecord*>>& byType)
+{
+    UInt64 dataSize = 0;
+    UInt64 namesSize = 0;
+    UInt64 nameListAt = kMapHeaderSize + 2 + typeOrder.size() * kTypeEntrySize;
+    for (ResType type : typeOrder) {
+        for (const ResourceRecord* r : byType.at(type)) {
+            if (dataSize > kMaxDataOffset)
+                return false;
+            dataSize += 4 + r->data.size(); // the block and its length
+            nameListAt += kReferenceSize;
+            if (r->name.empty())
+                continue;
+            if (namesSize > kMaxNameOffset || r->name.size() > 255)
+                return false;
+            namesSize += 1 + r->name.size();
+        }
+    }
+    // The names end the map, so the map without them is as long as their offset.
+    const UInt64 fileSize = ResourceFileFormat::kDataStart + dataSize + nameListAt + namesSize;
+    return nameListAt <= kMaxMapOffset && fileSize <= std::numeric_limits<UInt32>::max();
+}
+
 } // namespace
 
 namespace ResourceFileFormat {
@@ -140,19 +167,19 @@
         list.push_back(&r);
     }
 
+    // Every limit is checked here, so that a refusal leaves out as it was.
+    if (!FitsFormat(typeOrder, byType))
+        return addResFailed;
+
     std::vector<UInt8> data;
     std::vector<UInt8> references;
     std::vector<UInt8> names;
     for (ResType type : typeOrder) {
         for (const ResourceRecord* r : byType[type]) {
-            if (data.size() > kMaxDataOffset || r->data.size() > std::numeric_limits<UInt32>::max())
-                return addResFailed;
             AppendU16(references, static_cast<UInt16>(r->id));
             if (r->name.empty()) {
                 AppendU16(references, kNoName);
             } else {
-                if (names.size() > kMaxNameOffset || r->name.size() > 255)
-                    return addResFailed;
                 AppendU16(references, static_cast<UInt16>(names.size()));
                 names.push_back(static_cast<UInt8>(r->name.size()));
                 names.insert(names.end(), r->name.begin(), r->name.end());
@@ -167,8 +194,6 @@
 
     const std::size_t typeListSize = 2 + typeOrder.size() * kTypeEntrySize + references.size();
     const std::size_t nameListAt = kMapHeaderSize + typeListSize;
-    if (nameListAt > kMaxMapOffset)
-        return addResFailed;
 
     std::vector<UInt8> map(kHeaderSize + 6, 0); // header copy, next map, file reference
     AppendU16(map, contents.fileAttributes);
@@ -190,8 +215,6 @@
     out.insert(out.end(), data.begin(), data.end());
     const std::size_t mapAt = out.size();
     out.insert(out.end(), map.begin(), map.end());
-    if (out.size() > std::numeric_limits<UInt32>::max())
-        return addResFailed;
     for (std::size_t copy : {std::size_t(0), mapAt}) {
         StoreU32(out.data() + copy + 0, static_cast<UInt32>(kDataStart));
         StoreU32(out.data() + copy + 4, static_cast<UInt32>(mapAt));
